Menu labels come from the client's definition and end up as the last tab-separated field of a line. Today a label loses its tab, CR and LF characters, but other control characters and the Unicode line and paragraph separators pass through, and so do bytes that are not valid UTF-8. A reader that honours those separators sees a broken entry, and one bad byte can make the whole menu undecodable. Each such character should become one space, and each malformed byte U+FFFD, for items and submenus alike. Other well-formed labels must stay exactly as they are.

The text that `menu_lines` returns is a small line format: kind, depth, command number, disabled flag and label, separated by tabs and ended by a newline. The first four fields are made here, so they are safe. The label is the only field whose text is copied from outside, because it is whatever the client put into the definition. `one_line` is therefore the only thing that keeps the format intact.

At present `one_line` runs `std::replace_if` over single bytes and knows exactly three of them: tab, CR and LF. That is enough for a reader that splits strictly on `'\n'` and `'\t'`. It is not enough for a reader that treats the output as text, and the reader is the extension's Python side, which turns these lines into Nautilus objects.

Python's `str.splitlines` also breaks at vertical tab, form feed, the separators 0x1C to 0x1E, U+0085, U+2028 and U+2029. I still have to check which split the Python side uses, but the format should not depend on that choice. Remaining control characters such as NUL or ESC have no meaning in a menu label either, and a NUL is a hazard wherever the result is handled as a C string.

The second gap is encoding. The shared menu code declares labels to be UTF-8, yet nothing here enforces it. The bridge returns the result of `menu_lines` directly, so it is probably converted to a Python `str` as one piece. If that conversion is strict, a single stray byte in one label costs the user the entire menu and not just one character.

Take an item with command 5 at depth 0 whose label is `Copy`, then the bytes E2 80 A8 (U+2028), then `link`. The present code matches none of those three bytes, so the label goes out unchanged. `splitlines` then yields one entry labelled `Copy` and a second line holding only `link`, which has one field where five are expected. With the new code the three bytes decode to 0x2028, `breaks_line` accepts that value, and the label becomes `Copy link` on one line.

Now take the label `Caf` followed by the single byte E9, which is how Latin-1 writes an e with an acute accent. Today the byte goes straight into the output. In the new code E9 looks like the lead of a three-byte sequence, but only one byte is left, so it is malformed and the label ends in U+FFFD. The same word in proper UTF-8, with C3 A9 at the end, decodes to 0xE9. That is neither malformed nor a line break, so its bytes are copied as they stand.

Adding more bytes to the existing lambda would cover the ASCII controls but not the rest. U+0085 is C2 85 in UTF-8, and the byte 85 also occurs as a continuation byte inside ordinary letters, so a bytewise replacement would corrupt valid text. The separators have to be recognised as code points, which means reading the label as UTF-8. Once that reader exists, detecting malformed input costs little more. The standard library offers no comfortable decoder for this, and a few lines of bit handling are better than a locale-dependent conversion.

`read_utf8` has to be strict to be useful, because Python's decoder is strict too. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. The length check compares `text.size() - start` with the expected length, so no read goes past the end of the label. A malformed step is always one byte long, so reading resumes at the very next byte and a valid character after a bad lead is not swallowed. The price is that a truncated sequence of two bytes gives two replacement characters, which I find acceptable for input that is already damaged.

I want the present substitutions to hold exactly. A tab, a CR and an LF each still become one space, so CR LF still gives two spaces. I do not collapse runs or trim the ends, because that would alter labels that are fine today. The no-break space U+00A0 lies just above the control range that ends at U+009F, so it is kept, and so are accented letters and emoji.

I also move the cleaning to the point where a label is recorded. `insert_item` and `insert_submenu` are the two places where client text enters a `menu_entry`, and separators carry an empty label. If both pass the label through `one_line`, every recorded entry is fit to be written, and the loop in `menu_lines` is left with joining command numbers and concatenating fields. This requires the helpers to stand above `recording_sink`, and the header comment should say that the sink now does this work. `<algorithm>` was there for `std::replace_if`, so `<cstddef>` takes its place for `std::size_t`.

The refused-selection notice goes through `menu_lines` as well, so its label gets the same treatment. Its text is probably well-formed UTF-8 without control characters, in which case it comes out byte for byte as before. The same is true of the plain label `A` that an existing test expects in `item`, 0, 2, 0, `A`: ASCII characters from the space up to the tilde are copied unchanged.

Tests should pin down both directions. A label with U+2028, U+0085 or a vertical tab should give one space in its place, on an item as well as on a submenu. A lone E9, the overlong pair C0 80 and a surrogate such as ED A0 80 should give one U+FFFD per byte. Alongside those, a label mixing accented letters, U+00A0 and a four-byte emoji should come back untouched, since damaging valid text would be the worst way for this change to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's answers into what Nautilus can show: sync and lock states into one emblem
  * name, and a menu definition into lines of text. For a menu, the builder shared with the Windows
- * menu drives a recording sink, which flattens the nested menus into one list of entries.
+ * menu drives a recording sink, which flattens the nested menus into one list of entries and
+ * makes each label fit for a single line of valid UTF-8.
  * menu_lines then joins that list with the builder's items to write the command numbers. The
  * notice for a refused selection takes the same path.
  */
@@ -11,7 +12,7 @@
 #include "ContextMenu/core/menu_commands.h"
 #include "Overlay/core/overlay_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -23,8 +24,68 @@
     int depth;
     unsigned offset;  // the command item's offset, for its command number
     bool disabled;
-    std::string label;
+    std::string label;  // as one_line leaves it
 };
+
+// One step through UTF-8 text: the bytes it takes and, when they are valid, their code point.
+struct utf8_step {
+    std::size_t length;
+    char32_t code_point;
+    bool valid;
+};
+
+// Reads the character at `start`, which must lie inside the text. Truncated and overlong forms,
+// surrogates and values above U+10FFFF are malformed. A malformed step takes one byte, so that
+// reading resumes at the byte after it.
+utf8_step read_utf8(const std::string& text, std::size_t start) {
+    const utf8_step malformed{1, 0, false};
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, lead, true};
+    utf8_step step = malformed;
+    char32_t lowest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        step = {2, lead & 0x1F, true};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        step = {3, lead & 0x0F, true};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        step = {4, lead & 0x07, true};
+        lowest = 0x10000;
+    }
+    if (!step.valid || text.size() - start < step.length) return malformed;
+    for (std::size_t i = 1; i < step.length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80) return malformed;
+        step.code_point = (step.code_point << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = step.code_point >= 0xD800 && step.code_point <= 0xDFFF;
+    return step.code_point < lowest || step.code_point > 0x10FFFF || surrogate ? malformed : step;
+}
+
+// The control characters, tab and line ends among them, and the Unicode line and paragraph
+// separators, at which a reader of text may also end a line.
+bool breaks_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Keeps a label from adding a field or a line, and from making the text undecodable: "a\tb"
+// becomes "a b", and each malformed byte becomes U+FFFD.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8_step step = read_utf8(text, at);
+        if (!step.valid)
+            line += "\xEF\xBF\xBD";
+        else if (breaks_line(step.code_point))
+            line += ' ';
+        else
+            line.append(text, at, step.length);
+        at += step.length;
+    }
+    return line;
+}
 
 // Sinks of all levels append to the same vector, which must outlive them. A submenu's own entry is
 // added before its children, so order and depth are enough to rebuild the tree.
@@ -33,11 +94,11 @@
     recording_sink(std::vector<menu_entry>& entries, int depth) : entries_(entries), depth_(depth) {}
     void insert_separator(unsigned) override { entries_.push_back({"separator", depth_, no_item, false, {}}); }
     void insert_item(unsigned, unsigned id, const std::string& label, const context_menu::item_look& look) override {
-        entries_.push_back({"item", depth_, id, look.disabled, label});
+        entries_.push_back({"item", depth_, id, look.disabled, one_line(label)});
     }
     std::unique_ptr<context_menu::menu_sink> insert_submenu(unsigned, const std::string& label,
                                                             const context_menu::item_look& look) override {
-        entries_.push_back({"menu", depth_, no_item, look.disabled, label});
+        entries_.push_back({"menu", depth_, no_item, look.disabled, one_line(label)});
         return std::make_unique<recording_sink>(entries_, depth_ + 1);
     }
     // Marks entries without a command. menu_lines gives the builder a limit one lower, to keep
@@ -48,12 +109,6 @@
     std::vector<menu_entry>& entries_;
     int depth_;
 };
-
-// Keeps a label from adding a field or a line: "a\tb" becomes "a b".
-std::string one_line(std::string text) {
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    return text;
-}
 
 }  // namespace
 
@@ -93,7 +148,7 @@
         // separated by tabs.
         const int command = entry.offset < items.size() ? items[entry.offset].command : 0;
         out += std::string(entry.kind) + '\t' + std::to_string(entry.depth) + '\t' + std::to_string(command) + '\t' +
-               (entry.disabled ? "1" : "0") + '\t' + one_line(entry.label) + '\n';
+               (entry.disabled ? "1" : "0") + '\t' + entry.label + '\n';
     }
     return out;
 }
